The two loops that deal with the viewer's window during a replay are hard to read. The paced wait hides its clock reads in a loop header that also works out the due time, and the drain of viewer events hangs an unbraced three-way condition under an unbraced loop. Both should state their exit and stop conditions plainly, with replays keeping the same pacing and stopping on the same events.

WaitUntilDue packs too much into one for header. It reads inner_.NowMs() in the initialiser and again in the step expression, calls RealDue(*s) in the condition, and tests stoppedByViewer_ after the time comparison. The body then calls RealDue(*s) a second time to compute the wait. To see why the loop ends, I have to separate two unrelated reasons, the step being due and the viewer stopping the replay, from the bookkeeping around them. DrainViewerInput has a smaller version of the same problem: a while without braces holds an if without braces, whose condition compares e.type three times across two lines.

For the wait, I compute the due time once, loop while stoppedByViewer_ is false, read the clock at the top of the body and return when it has reached the due time. One clock read then serves both the check and the wait length. Holding the due time in a local is safe because it depends only on the step's recorded time and on two start times that are const members. A do-while would not fit, because a step that is already due must not wait at all. For the drain, a switch on e.type lists the three stopping events as labels, and a default branch makes it explicit that every other event is dropped.

Suppose the step is due at 50450 ms. With the clock at 50400, the present code waits min(50, 20), so 20 ms, and with the clock at 50435 it waits 15 ms. The new loop computes the same 20 and 15 from its local values. At exactly 50450 the present condition real < RealDue(*s) is false, and the new test real >= due is true, so both finish without another wait. The subtraction cannot wrap around, because it is only reached when real is below due.

The one difference is in the clock reads. If the viewer closes the window during the wait that began at 50400, the present loop still reads the clock in its step expression before it notices the flag. The new loop tests the flag first and leaves without that read. The same applies when the very first drain already sets the flag. No wait is added or lost, and the clock query is const, so I expect no visible effect, though a test host that counts clock reads would have to be checked. The drain must still empty the queue after a stop event and not leave early: a window system sends a quit right after a close request, and both are swallowed today.

Tests with a scripted inner host should pin down the 20 ms cap, the shorter final wait, no wait for a step that is already due, and an early exit when a close, quit or terminate arrives during a wait. One more case should queue a mouse move, a close request and a key press together, and check that all three are consumed and the replay is marked as stopped.

@@ -68,10 +68,17 @@
 void ReplayHost::DrainViewerInput() {
     HostEvent e;
     // Every viewer event is swallowed; only close, quit and terminate have an effect.
-    while (inner_.PollEvent(e))
-        if (e.type == HostEvent::Type::CloseRequest || e.type == HostEvent::Type::Quit ||
-            e.type == HostEvent::Type::Terminate)
-            stoppedByViewer_ = true;
+    while (inner_.PollEvent(e)) {
+        switch (e.type) {
+            case HostEvent::Type::CloseRequest:
+            case HostEvent::Type::Quit:
+            case HostEvent::Type::Terminate:
+                stoppedByViewer_ = true;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // For example, with a recording that started at 1000 ms, a step at 1450 ms and a replay begun at
@@ -107,11 +114,14 @@
 void ReplayHost::WaitUntilDue(const RecordedStep* s) {
     DrainViewerInput();
     if (!s) return;
-    // The wall clock is read again after each short wait, so the loop ends as soon as the step is
+    const uint64_t due = RealDue(*s);
+    // The wall clock is read afresh before each short wait, so the loop ends as soon as the step is
     // due or the viewer stops it.
-    for (uint64_t real = inner_.NowMs(); real < RealDue(*s) && !stoppedByViewer_; real = inner_.NowMs()) {
+    while (!stoppedByViewer_) {
+        const uint64_t real = inner_.NowMs();
+        if (real >= due) return;
         // Short waits, to notice the viewer closing the window.
-        inner_.WaitEvent(std::min<uint64_t>(RealDue(*s) - real, 20));
+        inner_.WaitEvent(std::min<uint64_t>(due - real, 20));
         DrainViewerInput();
     }
 }
